A new trace workspace should start with the most grown memory we have idle. Today it gets whichever workspace was returned last, even a tiny one, while a large one sits unused. Once four are idle, a returning large workspace is freed and small ones stay. The size check also misses memory, such as the logs of trees traced side by side, so a workspace over the 32 MB limit can be kept. Please prefer large workspaces when lending and keeping, measure them more fully, and hold idle workspaces to 64 MB in total, the same limit each list pool has.

The comment on WorkspacePool promises that a new workspace grows no buffers that an earlier one already grew. The present code does not keep that promise when workspaces differ in size. take() moves out idle_.back(), and give() appends with push_back, so the pool is a plain stack. What a new workspace receives depends on the order in which earlier ones were returned, not on how much memory they hold.

Suppose a workspace holding 20 MB is given back, and then one holding 1 MB. The next take() returns the 1 MB workspace, because it is at the back. If the trace that follows is as large as the first one, it grows its buffers from 1 MB upwards while the 20 MB workspace sits idle. With the idle workspaces ordered by size and the largest at the back, the same take() returns the 20 MB workspace.

give() has the matching problem at the other end. It stores a workspace only if idle_.size() < kKept, with kKept at 4. If four workspaces of 1 MB are idle and one of 20 MB comes back, the 20 MB workspace is freed and the four small ones stay. That is the wrong choice for a pool whose purpose is to save buffer growth, since the small ones are cheap to rebuild. Under the new rule the 20 MB workspace is inserted, the count reaches five, and one 1 MB workspace is dropped. The pool then holds 23 MB in four workspaces.

Ordering by size only makes sense if the size is right, and bytesHeld leaves out real memory. It counts each lane's stack and the four lists of its log, but a TraceLane also has a packet array of PacketTree, each with a stack and a TraceLog of its own. Those trees hold the same kinds of entries as the lane itself. The lanes array, the per-detector lists and the bands of each surface are missing as well.

The omission also weakens the existing limit. The comment on kLargestKept says that nothing larger than 32 MB is kept. A workspace with 20 MB in lane logs and another 20 MB in packet logs measures 20 MB today, so it passes the check and stays in the pool while holding 40 MB. With the packet trees counted it measures 40 MB and is freed. That is a visible change for such workspaces, but it is what the constant already claims to do.

I can split the measurement into overloads of bytesOf, one for a TraceLog and one for a TraceLane, so that a lane's own log and its packet logs are summed by the same code. The vector template stays as it is and still handles every plain list, including the lanes array. Two members of the workspace cannot be measured from here: Emission keeps its lists private, and so does the surface grid. The result's hit lists by id are also left out, and probably stay small. The comment on bytesHeld should say which private lists are missing, so that nobody reads the figure as exact.

Preferring large workspaces has a cost. The pool drifts towards four entries near the 32 MB limit, which is 128 MB held for as long as the process runs. The list pool already guards against this with kMostBytes, 64 MB, next to its own count limit. I want the same bound for workspaces, so I move that constant to namespace scope beside kLargestKept and let both pools use it. Its value does not change, so the list pool drops lists exactly as before.

The two limits work together. No single kept workspace exceeds 32 MB, so the two largest always fit within 64 MB, and dropping from the small end never empties the pool. If two workspaces of 30 MB are idle and one of 10 MB comes back, the total reaches 70 MB, so the smallest goes. Here that is the 10 MB workspace just given, and 60 MB remain. The price is that four workspaces of 25 MB, which all stay today, shrink to two.

I considered letting take() ask for a size, as the list pool does when it looks for the smallest list that fits. A workspace is taken in the TraceWorkspace constructor, though, before any scene is known, so there is no need to pass in. Lending the largest is the best guess available at that point. A small trace may therefore borrow a large workspace while a big one runs beside it with a smaller one, but the memory is handed back when its TraceWorkspace is destroyed.

Trimming an oversized workspace instead of freeing it is another possibility. It would need a rule for which buffers to give up, and keepWorkspace is documented as not keeping a huge one. I leave that behaviour alone.

Each idle entry should store its size next to the pointer. bytesHeld walks every lane and surface, and I do not want that walk repeated under the mutex for each comparison. give() can measure once before it locks, and nothing changes an idle workspace afterwards, so the stored figure stays valid. take() subtracts the same figure that give() added, so bytes_ cannot drift. Dropped workspaces move into a vector declared before the lock guard, so that their memory is freed after the mutex is released.

Ties need a little care. std::upper_bound places a returning workspace behind the others of the same size, so among equals the one given last is lent first, as today. A workspace that never traced anything measures close to zero and lands at the front, where it is the first to go. An empty pool still falls through to make_unique, and the oversize check still returns before anything is stored.

Trace results should not depend on which buffers a workspace starts with, because lending used memory is already normal here. A test could return a workspace after a large trace, return a smaller one after it, and check that the next workspace has the larger one's Impl address. Such a test has to allow for workspaces left idle by earlier tests in the same process. A second case could return four small workspaces before a large one and check that the large one is lent next. Tests that compare the kept bytes of result lists are unaffected, since that figure does not include workspaces.

@@ -13,29 +13,49 @@
 // good, and the next trace is most likely not as large.
 constexpr size_t kLargestKept = size_t(32) << 20;  // bytes
 
+// The most that one pool keeps in all. Two of the largest always fit.
+constexpr size_t kMostBytes = size_t(64) << 20;
+
 template <typename T>
 size_t bytesOf(const std::vector<T>& v) {
     return v.capacity() * sizeof(T);
 }
 
+size_t bytesOf(const TraceLog& log) {
+    return bytesOf(log.segments) + bytesOf(log.hits) + bytesOf(log.hitDetectors) + bytesOf(log.steps);
+}
+
+// A lane's pending rays and log, and those of the trees it traces side by side.
+size_t bytesOf(const TraceLane& lane) {
+    size_t bytes = bytesOf(lane.stack) + bytesOf(lane.log);
+    for (const PacketTree& tree : lane.packet) bytes += bytesOf(tree.stack) + bytesOf(tree.log);
+    return bytes;
+}
+
+// What a workspace's lists hold, used or not. The emission's and the surface
+// grid's own lists are private to them and not counted.
 size_t bytesHeld(const TraceWorkspace::Impl& w) {
-    size_t bytes = bytesOf(w.bench.surfaces) + bytesOf(w.pieces);
+    size_t bytes = bytesOf(w.bench.surfaces) + bytesOf(w.pieces) + bytesOf(w.lanes);
+    bytes += bytesOf(w.detectorIds) + bytesOf(w.detectorHits) + bytesOf(w.hitCounts);
+    bytes += bytesOf(w.countedIds) + bytesOf(w.countedHits);
+    for (const Surface& surface : w.bench.surfaces) bytes += bytesOf(surface.bands);
     for (const TraceBatch& batch : w.batches) bytes += bytesOf(batch.roots) + bytesOf(batch.trees);
-    for (const TraceLane& lane : w.lanes)
-        bytes += bytesOf(lane.stack) + bytesOf(lane.log.segments) + bytesOf(lane.log.hits) +
-                 bytesOf(lane.log.hitDetectors) + bytesOf(lane.log.steps);
+    for (const TraceLane& lane : w.lanes) bytes += bytesOf(lane);
     return bytes;
 }
 
 // Workspaces of finished traces, lent to the next ones, so that a new
-// workspace grows no buffers that an earlier one already grew.
+// workspace grows no buffers that an earlier one already grew. What the next
+// trace needs is not known when it takes one, so the largest is lent first;
+// when too many or too much is kept, the smallest go.
 class WorkspacePool {
 public:
     std::unique_ptr<TraceWorkspace::Impl> take() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (!idle_.empty()) {
-                std::unique_ptr<TraceWorkspace::Impl> w = std::move(idle_.back());
+                std::unique_ptr<TraceWorkspace::Impl> w = std::move(idle_.back().workspace);
+                bytes_ -= idle_.back().bytes;
                 idle_.pop_back();
                 return w;
             }
@@ -45,14 +65,33 @@
 
     void give(std::unique_ptr<TraceWorkspace::Impl> w) {
         constexpr size_t kKept = 4;
-        if (bytesHeld(*w) > kLargestKept) return;
+        const size_t bytes = bytesHeld(*w);
+        if (bytes > kLargestKept) return;
+        std::vector<Idle> dropped;  // freed once the lock is let go
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (idle_.size() < kKept) idle_.push_back(std::move(w));
+        bytes_ += bytes;
+        // Behind those of the same size: of equals, the last one given is lent first.
+        const auto at = std::upper_bound(idle_.begin(), idle_.end(), bytes,
+                                         [](size_t n, const Idle& kept) { return n < kept.bytes; });
+        idle_.insert(at, Idle{bytes, std::move(w)});
+        while (idle_.size() > kKept || bytes_ > kMostBytes) {
+            bytes_ -= idle_.front().bytes;
+            dropped.push_back(std::move(idle_.front()));
+            idle_.erase(idle_.begin());
+        }
     }
 
 private:
+    // A workspace no trace uses, and what it held when it was given: measured
+    // once, so that the lists are not walked under the lock.
+    struct Idle {
+        size_t bytes = 0;
+        std::unique_ptr<TraceWorkspace::Impl> workspace;
+    };
+
     std::mutex mutex_;
-    std::vector<std::unique_ptr<TraceWorkspace::Impl>> idle_;
+    std::vector<Idle> idle_;  // by bytes, the smallest first
+    size_t bytes_ = 0;        // of all the idle ones
 };
 
 // Emptied lists of one kind, by capacity, the smallest first. When too many
@@ -82,7 +121,6 @@
 
     void give(std::vector<T>&& list) {
         constexpr size_t kKept = 16;
-        constexpr size_t kMostBytes = size_t(64) << 20;
         if (list.capacity() == 0 || bytesOf(list) > kLargestKept) return;
         list.clear();
         std::vector<std::vector<T>> dropped;  // freed once the lock is let go
